Several sampling kit tests check the horizontal direction and the first channel but say little about the rest. The footprint test never looks at dvdy, the float bilinear test blends along x alone, and the reduction test skips blue. A routine that mixed up its axes or dropped a channel could still pass.

Extend the tests for bilinear reads, footprint normalisation, doubled reads, the level reduction and the small coordinate helpers, so that vertical behaviour and the remaining channels are pinned down too. Existing checks must stay, and the sampling routines themselves must not change.

The weakness here is one of symmetry. The sampling kit works on two axes and up to four channels, and a typical mistake in such code is a copied line that keeps the wrong axis or the wrong channel. A test that varies x alone, or compares out[0] alone, cannot see that mistake. I want the vertical axis and the other channels covered with the same sort of hand-computed values the tests already use.

The clearest gap is in footprint normalisation. Each case carries four derivatives and four folded values, yet the expectations stop at dudx, dvdx and dudy. The EdgeClamp row supplies 0.1 for dvdy, and nothing compares the result. If the routine scaled dvdy by the u product of 20 rather than the v product of 200, it would produce 2 where 20 is right, and the test would still pass.

Comparing dvdy against the fourth folded value times 200 closes that hole for the rows already there. It is not quite enough, though, because those rows fold the x derivatives alone: their dudy and dvdy never go past 0.5. So I also want rows that put the large values in the y derivatives. Under EdgeWrapUV, a dudy of 0.75 should fold to -0.25 and a dvdy of -0.75 to 0.25. Under EdgeWrapU, dudy folds while dvdy keeps its 0.75, and EdgeWrapUVKeep leaves 0.75 alone, which matches the rule the comment above the rows states for the x derivatives.

For the bilinear family, the wrapped read checks w.r and w.a, and green and blue go unmentioned. At (0.25, 0.25) of that 4 by 4 ramp the pixel coordinate is (0.5, 0.5). Green climbs by 80 a row, so it should come back as 40 / 255, and blue should be 0. Those two expectations fit next to the existing ones.

I also want one image in which the channels differ from one another, read through the float, fixed-point, unit, two-level and wrapped forms at the same points. I choose red as 40x, green as 80y, blue as 16x + 32y and alpha as 240 - 40y. With these ramps, swapping x and y or swapping two channels gives a wrong number at most of the points. At (1.75, 2.5), for instance, the right answer is 70, 200, 108, 140, whereas a read with its axes exchanged would give 100, 140, 96, 170.

Rounding is the main risk in that table, because the header does not say whether the integer forms round or truncate. I avoid the question by choosing coordinates in quarter steps and ramps whose blends are whole numbers, even when only one axis has been blended. The fixed-point values are exact as well: 1.75 times 32768 is 57344 and 2.5 times 32768 is 81920. The unit coordinates are (x + 0.5) / 4, which a float also holds exactly. The two-level form is read with a fraction of 0, so it should return the level 0 result, and I build the mip levels first in case it touches the next level anyway.

I considered testing the wrapped form across the image's seam, where it should differ from the other forms. The header gives its name but does not spell out how it treats coordinates outside 0..1, so I would be guessing at an expected value. Inside the image, the forms should agree, and that is what I pin down.

The float bilinear test has the same one-sided shape. It moves three quarters of the way between two columns, with y at 0.5, and compares out[0]. I can compare the other three channels of that read, since column 1 is 1 in each of them. Then I rewrite the same image as a vertical ramp, with row 0 at zero and row 1 at 1, 2, 4 and 8. Reading at (0.5, 0.75) should give 0.75, 1.5, 3 and 6, so both the axis and the channel order are visible in the result.

The doubled-read cases average along row 0 but never along a column. With pixels 0 and 100 over 200 and 40, grid position (0, 1) should average column 0 to 100. Position (0, 3) is the vertical counterpart of (3, 0): the plain read gives 200, while the wrapped one averages 200 with 0 and gives 100. Positions (1, 2) and (2, 1) give 120 and 70, which tie each odd coordinate to its own axis. The sums divide exactly, so rounding plays no part here either.

The wrapped grey read deserves its own short table over the 10, 30, 50, 70 image, with 30 at both (0, 1) and (0, 3). For ReadDoubledSmoothChannel, the present check reads (1, 1), where all four pixels weigh the same. At (0, 0) the weights used for the RGBA form give 4320 / 324, which is about 13.33 and therefore 13 whether the routine truncates or rounds to nearest. I leave the far even positions of the smooth reads without a numeric value, because the existing checks do not settle how their weights fall.

What I can state for the whole doubled grid is that a flat image stays flat. Any weighted average of equal values returns that value, at the borders too, so reading all 64 positions over a 4 by 4 image must return 51, 102, 153 and 255 from the plain, wrapped and smooth reads. A grey image filled with 77 does the same for the two grey routines. This covers borders and the remaining channels without assuming anything about the weights.

The level-reduction test reads pixel (7, 7) and compares c[0], c[1] and c[3]. Blue is filled with 0 and should stay within one step of 0, so c[2] belongs with the others. Its rectangle runs past the level on all sides, yet (7, 7) is a single corner. Reading the other three corners shows that the top and left clipping leaves the flat values intact as well.

Among the small helpers, PixelCentreToCentredAspect returns both cu and cv, and only u and cu are compared. The image is 40 by 20, so v should be 1.5 / 20, or 3 / 40. The aspect factor of one half cancels the doubling, which makes cv equal to v - 0.5. The origin of the unit square should map to (-1, -0.5). I add bounds for IsOutsideLevel as well: row 20 and negative coordinates are outside, (0, 0) is inside, and (39, 19) falls outside level 1, since that level is about half the size.

I keep all of this within the tests and leave the present expectations in place. The new expectations follow from the declared contracts, from the values already pinned down, or from plain symmetry between the axes. They have not been run, so if one fails, the first thing to check is whether the routine really treats its axes differently, before anyone touches the expected number.

@@ -77,6 +77,48 @@
   const UnitRgba w = SampleBilinearWrapped(0.25f, 0.25f, &image.buffer, 0);
   EXPECT_NEAR(w.r, 50.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(w.a, 1.0f, 1e-6f);
+  // Green is half way between rows 0 and 1, 80 / 2 = 40, and blue is 0 everywhere.
+  EXPECT_NEAR(w.g, 40.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(w.b, 0.0f, 1e-6f);
+}
+
+TEST(SamplingKit, BilinearFormsAgreeInEveryChannel) {
+  TestImage image;
+  ASSERT_TRUE(MakeImage(&image, 4, 4, Rgba8));
+  // Each channel is a different ramp, so a swapped axis or channel shows in the result.
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      SetPixelRgba8(x, y, &image.buffer, 0, x * 40, y * 80, x * 16 + y * 32, 240 - y * 40);
+  RebuildAllMipLevels(&image.buffer);
+  struct Case {
+    float x, y;
+    float u, v;  // (x + 0.5) / 4 and (y + 0.5) / 4
+    int32_t expected[4];
+  };
+  // Quarter steps keep every blend a whole number, so rounding plays no part.
+  const Case cases[] = {
+      {0.5f, 1.25f, 0.25f, 0.4375f, {20, 100, 48, 190}},
+      {1.75f, 2.5f, 0.5625f, 0.75f, {70, 200, 108, 140}},
+      {2.0f, 1.0f, 0.625f, 0.375f, {80, 80, 64, 200}},
+      {3.0f, 3.0f, 0.875f, 0.875f, {120, 240, 144, 120}},
+  };
+  for (const Case& c : cases) {
+    int32_t direct[4], fixedPoint[4], unit[4], twoLevels[4];
+    SampleBilinear(c.x, c.y, &image.buffer, 0, direct);
+    SampleBilinearFixed(static_cast<int32_t>(c.x * 32768.0f), static_cast<int32_t>(c.y * 32768.0f), &image.buffer, 0,
+                        fixedPoint);
+    SampleBilinearUnit(c.u, c.v, &image.buffer, 0, unit);
+    SampleBilinearTwoLevels(0, 0.0f, c.u, c.v, &image.buffer, twoLevels);
+    const UnitRgba w = SampleBilinearWrapped(c.u, c.v, &image.buffer, 0);
+    const float wrapped[4] = {w.r, w.g, w.b, w.a};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(direct[i], c.expected[i]) << c.x << "," << c.y << " channel " << i;
+      EXPECT_EQ(fixedPoint[i], c.expected[i]) << c.x << "," << c.y << " channel " << i;
+      EXPECT_EQ(unit[i], c.expected[i]) << c.x << "," << c.y << " channel " << i;
+      EXPECT_EQ(twoLevels[i], c.expected[i]) << c.x << "," << c.y << " channel " << i;
+      EXPECT_NEAR(wrapped[i], c.expected[i] / 255.0f, 1e-6f) << c.x << "," << c.y << " channel " << i;
+    }
+  }
 }
 
 TEST(SamplingKit, FloatBilinear) {
@@ -90,6 +132,17 @@
   // Three quarters of the way from a 0 column to a 1 column gives 0.75.
   SampleBilinearRgbaFloat(0.75f, 0.5f, &image.buffer, 0, out);
   EXPECT_FLOAT_EQ(out[0], 0.75f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.75f) << i;
+  // The same step down a vertical ramp, with a different height in each channel.
+  for (int32_t x = 0; x < 2; ++x) {
+    SetPixelRgbaFloat(x, 0, &image.buffer, 0, 0, 0, 0, 0);
+    SetPixelRgbaFloat(x, 1, &image.buffer, 0, 1, 2, 4, 8);
+  }
+  SampleBilinearRgbaFloat(0.5f, 0.75f, &image.buffer, 0, out);
+  EXPECT_FLOAT_EQ(out[0], 0.75f);
+  EXPECT_FLOAT_EQ(out[1], 1.5f);
+  EXPECT_FLOAT_EQ(out[2], 3.0f);
+  EXPECT_FLOAT_EQ(out[3], 6.0f);
 }
 
 TEST(SamplingKit, FootprintNormalisation) {
@@ -107,6 +160,11 @@
       {EdgeWrapUV, {0.75f, -0.75f, 0.25f, 0.0f}, false, {-0.25f, 0.25f, 0.25f, 0.0f}},
       {EdgeWrapU, {0.75f, 0.75f, 0.0f, 0.0f}, true, {-0.25f, 0.75f, 0.0f, 0.0f}},
       {EdgeWrapUVKeep, {0.75f, 0.0f, 0.0f, 0.0f}, false, {0.75f, 0.0f, 0.0f, 0.0f}},
+      // The same rules for the derivatives along y.
+      {EdgeClamp, {0.0f, 0.0f, 0.6f, 0.7f}, true, {0.0f, 0.0f, 0.6f, 0.7f}},
+      {EdgeWrapUV, {0.0f, 0.25f, 0.75f, -0.75f}, false, {0.0f, 0.25f, -0.25f, 0.25f}},
+      {EdgeWrapU, {0.0f, 0.0f, 0.75f, 0.75f}, true, {0.0f, 0.0f, -0.25f, 0.75f}},
+      {EdgeWrapUVKeep, {0.0f, 0.0f, 0.0f, 0.75f}, false, {0.0f, 0.0f, 0.0f, 0.75f}},
   };
   for (const Case& c : cases) {
     SampleFootprintRecord f{2.0f, 10.0f, 100.0f, c.mode, c.d[0], c.d[1], c.d[2], c.d[3], true};
@@ -117,6 +175,7 @@
     EXPECT_FLOAT_EQ(f.dudx, c.folded[0] * 20.0f) << c.mode;
     EXPECT_FLOAT_EQ(f.dvdx, c.folded[1] * 200.0f) << c.mode;
     EXPECT_FLOAT_EQ(f.dudy, c.folded[2] * 20.0f) << c.mode;
+    EXPECT_FLOAT_EQ(f.dvdy, c.folded[3] * 200.0f) << c.mode;
   }
 }
 
@@ -180,7 +239,13 @@
   // (0, 0) reads pixel (0, 0), and (1, 0) averages pixels 0 and 1 of row 0 to 50. At (3, 0) the
   // plain read gives pixel 1 (100), while the wrapped read averages pixel 1 with pixel 0 (50). (1,
   // 1) and wrapped (3, 3) average all four pixels to (0 + 100 + 200 + 40) / 4 = 85.
-  const Case cases[] = {{0, 0, 0, 0}, {1, 0, 50, 50}, {3, 0, 100, 50}, {1, 1, 85, 85}, {3, 3, 40, 85}};
+  // Down column 0, (0, 1) averages 0 and 200 to 100, and at (0, 3) the plain read gives 200 while
+  // the wrapped read averages 200 with 0. (1, 2) averages row 1 to 120 and (2, 1) averages column 1
+  // to 70.
+  const Case cases[] = {
+      {0, 0, 0, 0},     {1, 0, 50, 50},     {3, 0, 100, 50},  {1, 1, 85, 85}, {3, 3, 40, 85},
+      {0, 1, 100, 100}, {0, 3, 200, 100}, {1, 2, 120, 120}, {2, 1, 70, 70}, {2, 2, 40, 40},
+  };
   for (const Case& c : cases) {
     int32_t out[4];
     ReadDoubledRgba8(c.a, c.b, &image.buffer, 0, out);
@@ -197,6 +262,41 @@
   EXPECT_EQ(out[0], (0 * 17 * 17 + 100 * 17 + 200 * 17 + 40) / 324);
   // The grey 2 x 2 image at (1, 1) gives (10 + 30 + 50 + 70) / 4 = 40.
   EXPECT_EQ(ReadDoubledSmoothChannel(1, 1, &grey.buffer, 0), 40);
+  // With the weights of the four-channel read above, (0, 0) gives 4320 / 324, a little over 13.
+  EXPECT_EQ(ReadDoubledSmoothChannel(0, 0, &grey.buffer, 0), (10 * 17 * 17 + 30 * 17 + 50 * 17 + 70) / 324);
+  struct GreyCase {
+    int32_t a, b, wrapped;
+  };
+  // (0, 1) and (0, 3) both average 10 and 50, the second one across the bottom edge.
+  const GreyCase greyCases[] = {{0, 0, 10}, {1, 0, 20}, {0, 1, 30}, {0, 3, 30}, {1, 2, 60}, {2, 1, 50}, {3, 3, 40}};
+  for (const GreyCase& c : greyCases)
+    EXPECT_EQ(ReadDoubledGrey8Wrapped(c.a, c.b, &grey.buffer, 0), c.wrapped) << c.a << "," << c.b;
+}
+
+TEST(SamplingKit, DoubledReadsKeepAFlatImage) {
+  TestImage image, grey;
+  ASSERT_TRUE(MakeImage(&image, 4, 4, Rgba8));
+  ASSERT_TRUE(MakeImage(&grey, 4, 4, Grey8));
+  const int32_t fill[4] = {51, 102, 153, 255};
+  FillChannels(&image.buffer, 0, fill[0], fill[1], fill[2], fill[3]);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) SetPixelGrey8(x, y, &grey.buffer, 0, 77);
+  // Any average of equal pixels is that pixel, at the borders of the 8 x 8 grid too.
+  for (int32_t b = 0; b < 8; ++b) {
+    for (int32_t a = 0; a < 8; ++a) {
+      int32_t plain[4], wrapped[4], smooth[4];
+      ReadDoubledRgba8(a, b, &image.buffer, 0, plain);
+      ReadDoubledRgba8Wrapped(a, b, &image.buffer, 0, wrapped);
+      ReadDoubledSmooth(a, b, &image.buffer, 0, smooth);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(plain[i], fill[i]) << a << "," << b << " channel " << i;
+        EXPECT_EQ(wrapped[i], fill[i]) << a << "," << b << " channel " << i;
+        EXPECT_EQ(smooth[i], fill[i]) << a << "," << b << " channel " << i;
+      }
+      EXPECT_EQ(ReadDoubledGrey8Wrapped(a, b, &grey.buffer, 0), 77) << a << "," << b;
+      EXPECT_EQ(ReadDoubledSmoothChannel(a, b, &grey.buffer, 0), 77) << a << "," << b;
+    }
+  }
 }
 
 TEST(SamplingKit, ResampleReduceBandKeepsAFlatLevel) {
@@ -210,7 +310,15 @@
   GetPixelRgba16(7, 7, &image.buffer, 1, &c[0], &c[1], &c[2], &c[3]);
   EXPECT_NEAR(c[0], 16384, 1);
   EXPECT_NEAR(c[1], 32768, 1);
+  EXPECT_NEAR(c[2], 0, 1);
   EXPECT_NEAR(c[3], 32768, 1);
+  // The other three corners, where the rect is clipped at the top or the left.
+  const int32_t corners[][2] = {{0, 0}, {7, 0}, {0, 7}};
+  const int32_t fill[4] = {16384, 32768, 0, 32768};
+  for (const auto& p : corners) {
+    GetPixelRgba16(p[0], p[1], &image.buffer, 1, &c[0], &c[1], &c[2], &c[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i], fill[i], 1) << p[0] << "," << p[1] << " channel " << i;
+  }
 }
 
 TEST(SamplingKit, SmallRoutines) {
@@ -244,6 +352,21 @@
   PixelCentreToCentredAspect(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &image.buffer, &u, &v, &cu, &cv);
   EXPECT_FLOAT_EQ(u, 3.0f / 80.0f);  // x' = (0 + 0.5) + 0.5
   EXPECT_FLOAT_EQ(cu, (u - 0.5f) * 2.0f);
+  EXPECT_FLOAT_EQ(v, 3.0f / 40.0f);  // the same 1.5 pixels over a height of 20
+  EXPECT_FLOAT_EQ(cv, v - 0.5f);     // the aspect factor 20 / 40 cancels the doubling
+  u = 0.0f;
+  v = 0.0f;
+  // The origin lands opposite the (1, 0.5) that the far corner gives above.
+  UnitToCentredAspect(&u, &v, &image.buffer);
+  EXPECT_EQ(u, -1.0f);
+  EXPECT_EQ(v, -0.5f);
+  // y = 20 equals the height, and negative coordinates are outside on both axes.
+  EXPECT_TRUE(IsOutsideLevel(0, 20, &image.buffer, 0));
+  EXPECT_TRUE(IsOutsideLevel(-1, 0, &image.buffer, 0));
+  EXPECT_TRUE(IsOutsideLevel(0, -1, &image.buffer, 0));
+  EXPECT_FALSE(IsOutsideLevel(0, 0, &image.buffer, 0));
+  // Level 1 is about half the size, so the last pixel of level 0 is outside it.
+  EXPECT_TRUE(IsOutsideLevel(39, 19, &image.buffer, 1));
 }
 
 }  // namespace
